The game camera's right-drag threshold and tilt limits are fixed, so a player whose hand shakes or whose screen is very dense turns the view by accident. Let the data folder's input.json optionally set "rotateDragPixels" (0 to 100, mouse interface), "tiltAngleMin" (10 to 30) and "tiltAngleMax" (30 to 90) for game scenes, even when the command line chooses the interface. Unusable values should give a warning and keep today's behaviour. A file that omits "editorUIType" should no longer be warned about, and one that holds no JSON object should be warned about as such.

The game scene builder makes the camera rig, adds a MapBound, and for the mouse interface adds a MouseCameraController whose only assigned member is cameraDollyObject. Everything else about the camera's feel stays at the component's own initial value. MouseCameraController starts with a rotateDistance of 5, which is the number of pixels the pointer must travel with the right button held before a drag turns the camera. CameraControler starts with _tiltAngleMin at 10 and _tiltAngleMax at 90. A player can change none of these.

The drag threshold is the one that matters most. Five pixels is a small fraction of a finger's movement on a dense display, so a slight tremor during a right press already counts as a turn. The tilt limits matter for players who find the nearly flat view or the straight-down view confusing and would like to rule one of them out.

There is already a natural home for these values. UiTypeForBuild reads input.json from the data folder for "editorUIType", so the file is the player's own statement of how they want to control the game. A second file would split one subject in two. The global settings asset is shipped with the game and is not a per-player place, so I prefer the existing file.

That choice exposes an awkward spot in UiTypeForBuild. It reads "editorUIType" with String, which gives an empty string for a missing field, and then warns that editorUIType is "". Today that is tolerable, because the file has no other purpose. Once the file can hold camera fields alone, the warning would scold a player for a correct file. I therefore test Has first and let a file without the field fall through to the device and build checks.

Both callers need the same steps: find the path, read the text, parse it, and report a parse error. I move those steps into ReadInputSettings, which returns the JSON value, or null when there is nothing usable. Null is a convenient answer here, since Json::Value has it already and Parse documents a null value on failure. I avoid std::optional around the JSON type because nlohmann's implicit conversions can make that combination ambiguous to construct.

The value has to outlive the Reader, because the Reader only points into it. Each caller therefore keeps the result in a named local before it builds the Reader. Passing the function's result straight to the constructor would not compile anyway, as the rvalue overload is deleted.

A file whose top level is an array or a bare number is valid JSON but cannot hold fields. The present code gives such a value to the Reader and probably ends in the message about an empty editorUIType. With the new Has test that message would disappear, and the mistake would go unnoticed. ReadInputSettings therefore checks is_object and warns that it expected an object, so such a file still draws a warning, and a clearer one.

The ranges need thought. CameraControler::ResetTilt is 30, so a lower limit above 30 or an upper limit below 30 would leave the reset pose outside the player's own limits. I allow tiltAngleMin from the rig's present minimum up to ResetTilt, and tiltAngleMax from ResetTilt up to the rig's present maximum. That also guarantees that the minimum never exceeds the maximum, without a separate cross-check. The player can narrow the range but not widen it, which avoids angles the floor rays were probably not meant for.

For the drag I accept 0 to 100 pixels. Zero is meaningful, since the threshold is then passed by any movement. The upper bound catches a typing slip such as 500, which would make turning the camera feel broken. A value outside its range is recorded with Reader::Invalid, and the component keeps its own number. A value of the wrong type is already recorded by Reader::Float, which returns the default, and that default lies inside the range, so the field yields one error and not two.

Take a file containing {"rotateDragPixels": 12, "tiltAngleMax": 70} on a desktop with a mouse. At present UiTypeForBuild warns that editorUIType is "", and the scene then runs with a rotateDistance of 5 and an upper tilt of 90. With the new code there is no warning, the interface is still chosen from the devices and the build, rotateDistance becomes 12 and _tiltAngleMax becomes 70. The lower tilt stays at 10, because the field is absent.

Now take {"editorUIType": "Mouse", "tiltAngleMin": 45, "rotateDragPixels": "far"}. At present the last two fields are ignored without a word. With the new code the scene still uses the mouse interface, and both camera values keep their defaults of 10 and 5. One warning carries two lines: the tilt field expected a number from 10 to 30, and the drag field was not a number.

The fields are applied in BuildGameScene after the rig and the optional mouse controller exist, so anything their Awake does has already happened. The tilt limits go onto the rig for both interfaces, while the drag threshold is read only when there is a MouseCameraController. A touch scene therefore ignores rotateDragPixels. I rely on CameraControler's static TiltAngleMin and TiltAngleMax returning these members, which their names strongly suggest but which still has to be checked.

Reading the file in BuildGameScene, and not carrying values over from UiTypeForBuild, has a reason. UiTypeForBuild returns early when CommandLineUiType is set, and the settings panel calls it as well, so it is the wrong place for camera state. The cost is a second small read at each game scene build, and a broken file is reported once more by that read. The public signatures stay as they are, so RegisterAll and UiTypeForBuild keep working for the application, the benchmarks and the tests that call them.

Tests should write input.json into a temporary data folder and build a game scene. They should pin that valid numbers reach rotateDistance and both tilt members, that the bounds themselves are accepted, and that 45 for tiltAngleMin leaves 10 in place. A further case should set CommandLineUiType and show that the camera values still apply. For UiTypeForBuild, a file holding only camera fields should give the same interface as no file at all, and an unknown editorUIType should still fall through with its present warning.

@@ -1,5 +1,10 @@
-// The title and game scene builders.
+// The title and game scene builders, and the player's input settings file they follow.
 #include "levels/SceneBuilders.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "editor/ContextPopup.h"
 #include "editor/EditorCore.h"
@@ -88,6 +93,33 @@
 
 namespace {
 
+// The input settings file in the data folder, an object whose fields are all optional:
+//   "editorUIType"      "Touch" or "Mouse": the interface (see SceneBuilders::UiTypeForBuild)
+//   "rotateDragPixels"  how far a right-button drag goes before it turns the camera (mouse interface)
+//   "tiltAngleMin"      the flattest and the steepest view of the game camera, in degrees; they narrow
+//   "tiltAngleMax"      the rig's own limits and leave the tilt of a camera reset between them
+std::filesystem::path InputSettingsPath() {
+    return engine::Paths::DataDir() / SceneBuilders::kInputSettingsFile;
+}
+
+// The object in the input settings file as it is now; null when there is no file. A file that does not
+// parse or holds something else than an object is a warning, and null as well.
+engine::Json::Value ReadInputSettings() {
+    const std::filesystem::path file = InputSettingsPath();
+    auto text = engine::Files::ReadText(file);
+    if (!text) return engine::Json::Value();
+    auto parsed = engine::Json::Parse(*text, file.string());
+    if (!parsed.error.empty()) {
+        engine::Log::Warning(parsed.error);
+        return engine::Json::Value();
+    }
+    if (!parsed.value.is_object()) {
+        engine::Log::Warning(file.string() + ": expected an object");
+        return engine::Json::Value();
+    }
+    return std::move(parsed.value);
+}
+
 // A graph runner on `owner` with the graph asset at `path`; a graph that does not load is an error line
 // and leaves the runner without a graph.
 engine::FsmRunner* AddGraph(engine::GameObject* owner, const std::string& path) {
@@ -114,6 +146,40 @@
     input->AddComponent<engine::EventSystem>()->sendPointerEvents = true;
     input->AddComponent<InputControl::BaseInputMouseModle>();
     input->AddComponent<ControlManager>();
+}
+
+// The longest right-button drag the input settings may ask for before the camera turns.
+constexpr float kMaxRotateDragPixels = 100.f;
+
+// The field's number when it lies from `low` to `high`, else `def`; a number outside the range is
+// recorded as an error of the reader, as a value of the wrong type is.
+float NumberInRange(engine::Json::Reader& r, const char* field, float def, float low, float high) {
+    const float value = r.Float(field, def);
+    if (value >= low && value <= high) return value;
+    std::ostringstream kind;
+    kind << "number from " << low << " to " << high;
+    r.Invalid(field, kind.str());
+    return def;
+}
+
+// Puts the camera fields of the input settings file onto the rig and, in a mouse scene, onto the desktop
+// camera steps (`mouse` is null in a touch scene). A missing or unusable field keeps the component's own
+// value; the unusable ones are one warning.
+void ApplyCameraSettings(CameraControler* rig, MouseCameraController* mouse) {
+    const engine::Json::Value settings = ReadInputSettings();
+    if (settings.is_null()) return;
+    engine::Json::Reader r(settings, InputSettingsPath().string());
+    // Both ranges end at the reset tilt: a camera reset stays within the limits, and the lower limit
+    // cannot pass the upper one.
+    rig->_tiltAngleMin = NumberInRange(r, "tiltAngleMin", rig->_tiltAngleMin, rig->_tiltAngleMin,
+                                       CameraControler::ResetTilt);
+    rig->_tiltAngleMax = NumberInRange(r, "tiltAngleMax", rig->_tiltAngleMax, CameraControler::ResetTilt,
+                                       rig->_tiltAngleMax);
+    if (mouse) {
+        mouse->rotateDistance =
+            NumberInRange(r, "rotateDragPixels", mouse->rotateDistance, 0.f, kMaxRotateDragPixels);
+    }
+    if (!r.Ok()) engine::Log::Warning(r.ErrorText());
 }
 
 // The settings panel (both scenes), the handbook and the scratch board (game scene), over every other
@@ -189,10 +255,13 @@
     camera->isMainCamera = true;
     auto* rig = CameraControler::CreateRig(camera);
     rig->gameObject()->AddComponent<MapBound>();
+    MouseCameraController* mouseCamera = nullptr;
     if (uiType == EditorUIType::Mouse) {
-        rig->gameObject()->AddComponent<MouseCameraController>()->cameraDollyObject =
-            rig->cameraDistanceObject;
-    }
+        mouseCamera = rig->gameObject()->AddComponent<MouseCameraController>();
+        mouseCamera->cameraDollyObject = rig->cameraDistanceObject;
+    }
+    // The player's own camera limits, over the values the components start with.
+    ApplyCameraSettings(rig, mouseCamera);
     auto* sceneHook = engine::GameObject::Create("Scene Hook");
 
     auto* map = engine::GameObject::Create("Land");
@@ -271,18 +340,17 @@
 
 EditorUIType SceneBuilders::UiTypeForBuild() {
     if (CommandLineUiType) return *CommandLineUiType;
-    const std::filesystem::path file = engine::Paths::DataDir() / kInputSettingsFile;
-    if (auto text = engine::Files::ReadText(file)) {
-        auto parsed = engine::Json::Parse(*text, file.string());
-        if (parsed.error.empty()) {
-            engine::Json::Reader r(parsed.value, file.string());
+    const engine::Json::Value settings = ReadInputSettings();
+    if (!settings.is_null()) {
+        const std::string file = InputSettingsPath().string();
+        engine::Json::Reader r(settings, file);
+        // A file may hold the camera's fields alone; the interface is then chosen as without a file.
+        if (r.Has("editorUIType")) {
             const std::string type = r.String("editorUIType");
             if (type == "Touch") return EditorUIType::Touch;
             if (type == "Mouse") return EditorUIType::Mouse;
-            engine::Log::Warning(file.string() + ": editorUIType is \"" + type +
+            engine::Log::Warning(file + ": editorUIType is \"" + type +
                                  "\"; use \"Touch\" or \"Mouse\"");
-        } else {
-            engine::Log::Warning(parsed.error);
         }
     }
     if (engine::Display::OnlyTouchScreens()) return EditorUIType::Touch;
